The page box key tests run with one fixed horizontal scroll bar whose step of 20 equals the step of the vertical bar in the Left and Right cases. A mix-up between the two bars' steps would therefore go unnoticed, and nothing checks Left or Right near or at an end of the horizontal bar. A key case should be able to state its own horizontal bar. The tests should cover Left and Right with a different step and past both ends, and should show that the scrolling keys of one bar give the same action whatever state the other bar is in.

The key table calls `pageBoxKey(c.key, c.modifiers, c.vertical, kH)`, so a case chooses the key, the modifiers and the vertical bar, but not the horizontal bar. That one is the constant `kH`, which is `{30, 100, 20}`: position 30, maximum 100, step 20. `pageBoxKey` takes two bar states, and the tests vary only one of them.

The choice of numbers in `kH` makes this worse than a simple lack of variety. The Right and Left cases give the vertical bar as `{50, 200, 20}`, so both bars have a step of 20. The two positions differ, 30 against 50, so reading the wrong position would show up in the result. Reading the wrong step would not.

Right is the clearest example. With the present values the correct result is 30 + 20 = 50, and an implementation that took the step from the vertical bar by mistake would also compute 30 + 20 = 50. The case expects `BarMove::to(50)` and passes either way. If the horizontal bar is `{30, 100, 7}` while the vertical bar keeps its step of 20, the correct result is 37 and the mistaken one is still 50, so the check can tell them apart. Left behaves the same way, with 23 as the correct result and 10 as the mistaken one.

The same blind spot exists in the other direction for the vertical keys. Page Down at `{199, 200, 20}` moves ten steps and gives 399. With `kH` as the other bar, taking its step by mistake gives 199 + 200 as well. With a horizontal step of 7 the mistake would give 269, which differs from 399. Page Up at position 5 should give -195, and the mistaken step would give -65.

The second gap is the ends of the horizontal bar. From position 30 with step 20, Right goes to 50 and Left to 10, and both targets lie well inside 0 to 100. The declaration of `BarMove` says that a `To` position may lie outside the bar and that the bar itself clamps it. That contract matters for Left and Right too, so I want cases where the target passes an end: Right from 90 gives 110, and Left from 10 gives -10.

I also want Right pressed exactly at the right end and Left pressed exactly at the left end. Page Down at the bottom of the vertical bar turns the page, so a reader may reasonably wonder whether Right at the right end does something similar. It should not: the action stays `PageMove::None`, and the horizontal target is simply 120 or -20. I derive these expectations from the one-step rule and the `BarMove` contract, since the body of `pageBoxKey` lives elsewhere. It probably just adds or subtracts the step for these two keys.

To let a case state its own horizontal bar, I give `KeyCase` a `horizontal` member as its last field, with `kH` as the default member initializer. The existing entries list five values and stop at the expected action, so they compile as they are and keep running with the same horizontal bar as today. Only the cases that care about the horizontal bar spell it out. The default needs `kH` to be declared before the struct, so the constant moves above it and its comment now says that it is the bar used when a case names none.

The simplest alternative is to change `kH` itself to a step of 7. That would separate the steps in one stroke, but it would still leave a single horizontal state, and the two ends would stay unchecked. It would also mean rewriting the expected 50 and 10 in the present Right and Left cases, and I prefer to leave existing expectations alone. Another alternative is to put the horizontal state next to the vertical one as a required field. That reads a little more naturally, but it would force every entry to repeat a value that most of them do not care about.

Single cases pin down the results of Left and Right, but they do not state the more general rule that one bar's keys do not look at the other bar. For that I add two small tests that cross a few keys with several states of the other bar. The horizontal states are the left end, the middle, the right end and a page that fits the width, all with step 7. The keys are Down, Up, Page Down and Page Up both at and away from the relevant end, Home and End.

The states at the ends are the interesting ones there. Page Down at `{199, 200, 20}` is one short of the bottom and must scroll to 399, even when the horizontal bar stands at `{100, 100, 7}`, which is its own end. A comparison against the wrong bar would turn the page in that combination. In the same way, Page Up at position 5 must scroll to -195 even when the horizontal bar is at 0.

The opposite test presses Right and Left with `kH` while the vertical bar is at the top, in the middle, at the bottom and on a page that fits. The results must be 50 and 10 every time, with no page move and the vertical bar kept. The vertical step is 7 there, so this test also separates the steps, this time with the familiar horizontal numbers.

All three tests need the same comparison of an action with its expectation. The loop currently does that with five `EXPECT_EQ` lines, and its comment explains why: a failure then names the wrong part of the action. `PageBoxAction` has an equality operator, and comparing whole actions would be shorter, but it would lose exactly that detail. So I move the five comparisons into a helper, `expectAction`, and keep them field by field. None of the checks becomes weaker.

One cost of the helper is that a failing expectation reports a line inside it instead of a line in the test. The `SCOPED_TRACE` with the case name already compensates for that in the table. In the crossed tests I add a second trace with the position and maximum of the other bar, because the case name alone would not say which combination failed. `::testing::Message` builds that text and comes with the test library already in use.

The comments need to keep up as well. The explanation above the table covers the vertical arithmetic and the modifiers, so it gains a sentence about Left and Right, which use the horizontal bar's own step, may pass its ends and do not change page. The description at the top of the file also mentions that the keys of one bar are tried against several states of the other. Nothing outside the tests has to change, because `pageBoxKey` already accepts both states.

@@ -1,6 +1,8 @@
 /*
  * Tests the pure logic behind the preview window, with no window shown. pageBoxKey turns a key,
- * its modifiers and the two scroll bars' states into a page move plus a move for each bar.
+ * its modifiers and the two scroll bars' states into a page move plus a move for each bar. The
+ * scrolling keys of one bar are also tried with the other bar in several states, which must not
+ * change the action.
  * zoomItems and zoomChoice give the zoom list and what each entry does. pageNumberOf accepts a
  * value as a page only when it is whole and fits an int, and its error quotes the value in
  * shortestText form.
@@ -18,24 +20,35 @@
 
 namespace {
 
-// A key case: the key and modifiers pressed, the vertical bar's state, and the whole action
-// expected.
+// The horizontal bar of a key case that names none. Read as position, maximum and step: position
+// 30 with step 20 gives Right to 50 and Left to 10.
+constexpr ScrollBarState kH{30, 100, 20};
+
+// A key case: the key and modifiers pressed, the vertical bar's state, the whole action expected
+// and, where it matters, a horizontal bar other than kH.
 struct KeyCase {
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
     ScrollBarState vertical;
     PageBoxAction expected;
+    ScrollBarState horizontal = kH;
 };
-
-// Read from the cases as position, maximum and step: position 30 with step 20 gives Right to 50
-// and Left to 10.
-constexpr ScrollBarState kH{30, 100, 20};
 
 // Builds an expected action; either bar left out is expected to keep its position.
 PageBoxAction act(PageMove m, BarMove v = BarMove::keep(), BarMove h = BarMove::keep())
 {
     return {m, v, h};
+}
+
+// Fields are compared one by one, so a failure names the part of the action that is wrong.
+void expectAction(const PageBoxAction& actual, const PageBoxAction& expected)
+{
+    EXPECT_EQ(actual.move, expected.move);
+    EXPECT_EQ(actual.vertical.kind, expected.vertical.kind);
+    EXPECT_EQ(actual.vertical.position, expected.vertical.position);
+    EXPECT_EQ(actual.horizontal.kind, expected.horizontal.kind);
+    EXPECT_EQ(actual.horizontal.position, expected.horizontal.position);
 }
 
 TEST(PageBoxKeys, EachKeyMovesThePageOrTheBars)
@@ -45,7 +58,8 @@
     // moves ten steps, 199 + 200 = 399, and Page Up at 5 gives 5 - 200 = -195. A page change
     // happens only at position 200, at position 0 or when the maximum is 0. Home and End change
     // page only with Ctrl alone; Shift or Alt makes them scroll, while the keypad modifier is
-    // ignored.
+    // ignored. Right and Left move by the horizontal bar's own step; the target may lie past
+    // either end of that bar, and they do not change page even when the bar is at its end.
     const std::vector<KeyCase> cases = {
         {"Enter goes to the typed page", Qt::Key_Return, none, {50, 200, 20}, act(PageMove::TypedPage)},
         {"keypad Enter too", Qt::Key_Enter, Qt::KeypadModifier, {50, 200, 20}, act(PageMove::TypedPage)},
@@ -53,6 +67,18 @@
         {"Up one step", Qt::Key_Up, none, {50, 200, 20}, act(PageMove::None, BarMove::to(30))},
         {"Right one step", Qt::Key_Right, none, {50, 200, 20}, act(PageMove::None, {}, BarMove::to(50))},
         {"Left one step", Qt::Key_Left, none, {50, 200, 20}, act(PageMove::None, {}, BarMove::to(10))},
+        {"Right by the horizontal bar's own step", Qt::Key_Right, none, {50, 200, 20},
+         act(PageMove::None, {}, BarMove::to(37)), {30, 100, 7}},
+        {"Left by the horizontal bar's own step", Qt::Key_Left, none, {50, 200, 20},
+         act(PageMove::None, {}, BarMove::to(23)), {30, 100, 7}},
+        {"Right past the right end", Qt::Key_Right, none, {50, 200, 20},
+         act(PageMove::None, {}, BarMove::to(110)), {90, 100, 20}},
+        {"Left past the left end", Qt::Key_Left, none, {50, 200, 20},
+         act(PageMove::None, {}, BarMove::to(-10)), {10, 100, 20}},
+        {"Right at the right end: same page", Qt::Key_Right, none, {50, 200, 20},
+         act(PageMove::None, {}, BarMove::to(120)), {100, 100, 20}},
+        {"Left at the left end: same page", Qt::Key_Left, none, {50, 200, 20},
+         act(PageMove::None, {}, BarMove::to(-20)), {0, 100, 20}},
         {"Page Down at the bottom: next page, top", Qt::Key_PageDown, none, {200, 200, 20},
          act(PageMove::Next, BarMove::top())},
         {"Page Down above the bottom: ten steps", Qt::Key_PageDown, none, {199, 200, 20},
@@ -80,13 +106,53 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fields are compared one by one, so a failure names the part of the action that is wrong.
-        const PageBoxAction a = pageBoxKey(c.key, c.modifiers, c.vertical, kH);
-        EXPECT_EQ(a.move, c.expected.move);
-        EXPECT_EQ(a.vertical.kind, c.expected.vertical.kind);
-        EXPECT_EQ(a.vertical.position, c.expected.vertical.position);
-        EXPECT_EQ(a.horizontal.kind, c.expected.horizontal.kind);
-        EXPECT_EQ(a.horizontal.position, c.expected.horizontal.position);
+        expectAction(pageBoxKey(c.key, c.modifiers, c.vertical, c.horizontal), c.expected);
+    }
+}
+
+TEST(PageBoxKeys, VerticalKeysIgnoreTheHorizontalBar)
+{
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    // Each case runs with all of these horizontal bars: at the left end, in the middle, at the
+    // right end and on a page that fits. Their step of 7 differs from the vertical step of 20.
+    const std::vector<ScrollBarState> horizontals = {{0, 100, 7}, {30, 100, 7}, {100, 100, 7}, {0, 0, 7}};
+    const std::vector<KeyCase> cases = {
+        {"Down", Qt::Key_Down, none, {50, 200, 20}, act(PageMove::None, BarMove::to(70))},
+        {"Up", Qt::Key_Up, none, {50, 200, 20}, act(PageMove::None, BarMove::to(30))},
+        {"Page Down at the bottom", Qt::Key_PageDown, none, {200, 200, 20}, act(PageMove::Next, BarMove::top())},
+        {"Page Down above the bottom", Qt::Key_PageDown, none, {199, 200, 20},
+         act(PageMove::None, BarMove::to(399))},
+        {"Page Up at the top", Qt::Key_PageUp, none, {0, 200, 20}, act(PageMove::Prior, BarMove::bottom())},
+        {"Page Up below the top", Qt::Key_PageUp, none, {5, 200, 20}, act(PageMove::None, BarMove::to(-195))},
+        {"Home", Qt::Key_Home, none, {50, 200, 20}, act(PageMove::None, BarMove::top())},
+        {"End", Qt::Key_End, none, {50, 200, 20}, act(PageMove::None, BarMove::bottom())},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ScrollBarState& h : horizontals) {
+            SCOPED_TRACE(::testing::Message() << "horizontal bar at " << h.position << " of " << h.bottom);
+            expectAction(pageBoxKey(c.key, c.modifiers, c.vertical, h), c.expected);
+        }
+    }
+}
+
+TEST(PageBoxKeys, HorizontalKeysIgnoreTheVerticalBar)
+{
+    // The vertical bar at the top, in the middle, at the bottom and on a page that fits. Its step
+    // of 7 differs from the step of kH.
+    const std::vector<ScrollBarState> verticals = {{0, 200, 7}, {50, 200, 7}, {200, 200, 7}, {0, 0, 7}};
+    for (const ScrollBarState& v : verticals) {
+        SCOPED_TRACE(::testing::Message() << "vertical bar at " << v.position << " of " << v.bottom);
+        {
+            SCOPED_TRACE("Right");
+            expectAction(pageBoxKey(Qt::Key_Right, Qt::NoModifier, v, kH),
+                         act(PageMove::None, {}, BarMove::to(50)));
+        }
+        {
+            SCOPED_TRACE("Left");
+            expectAction(pageBoxKey(Qt::Key_Left, Qt::NoModifier, v, kH),
+                         act(PageMove::None, {}, BarMove::to(10)));
+        }
     }
 }
 
